When LoadWebSecret cannot get a usable key from an existing key file, the exception says only "Cannot read the web key" and the path. A key that is too short, a file without read permission and a symbolic link all give the same text, and a failed write of a new key gives no cause either. These errors stop start-up, so an administrator needs to know what to repair. Both messages should keep their present beginning and then state the cause. The key's text must not appear in them, and which keys are accepted must not change.

LoadWebSecret makes two passes over the key file. When neither pass gives a key of at least 32 characters, it throws "Cannot read the web key: " followed by fileName. By then the cause is lost. The result of read is reduced to a string that is empty on failure, a short text simply falls through to the creation code, and the creation fails with EEXIST because the file is there. The final throw therefore has nothing to report but the path.

The write branch has the same gap. It reduces the result of write to the bool named written, and the exception then says "Cannot write the web key" without the error number. The neighbouring create failure already appends std::strerror(errno), so the function has a pattern for this and two of its messages do not follow it. Start-up installs the key with SetWebSecret(LoadWebSecret(Web.ServerFolder)), so the exception is probably the main thing an administrator has to work from.

I keep a string named reason outside the loop and set it on each pass that gets no key. The final throw appends it after the path. I considered throwing as soon as a pass finds a short key, but that would break the race the second pass exists for: a process may read the file while another is still writing it, and it has to wait 50 ms and read again. Recording the reason and letting the loop continue leaves that behaviour as it is. The second pass overwrites the first reason, so the message describes the last state seen.

The order of system calls matters. close may change errno, so I copy the value right after read and right after write, before the descriptor is closed. A read that fails gives the system's text for the error. A read that succeeds but yields no usable key is described by its length after the trailing blanks and line breaks are trimmed, because that is the length the test compares. The limit of 32 becomes a constant, so the test and the message cannot drift apart. The message gives only the length, since error texts can end up in places where the key must not be.

A symbolic link needs its own wording. The open uses O_NOFOLLOW, and on Linux the refusal is ELOOP, whose standard text is about too many levels of symbolic links. That sends the reader looking for a loop that is not there. If the loop were in a folder of the path instead, the creation would fail with an error other than EEXIST and the existing create message would be thrown. So when ELOOP reaches the final throw, the key file itself is the link, and "it is a symbolic link" is accurate.

Take a key file in /srv/web/ that holds 20 characters and a line feed. Today the message is "Cannot read the web key: /srv/web/KestroWeb.key". With the new lines the same text continues with ": its key length is 20, but at least 32 is needed". An empty file, or one with only line feeds, ends in ": it holds no key". If the disk is full while the 65 bytes of a new key are written, the write message gains the system's text, typically "No space left on device". If only some of the bytes are written, it gives both counts, because errno means nothing in that case.

On a first start the file is missing, so the failed open records a reason that is never used: the creation succeeds and the function returns the new secret. Both messages keep their old text as a prefix, so code that looks for that beginning still matches. Code that compares the whole text would notice the difference, which still has to be checked.

Tests should cover a short key, an empty file and a symbolic link, and check that the message starts as before and ends with the right cause. The short-key case should also check that the file's content is absent from the message and that the file is left unchanged. A key of exactly 32 characters should still be returned. A permission test is less dependable, because a process running as root can read the file anyway.

@@ -35,6 +35,23 @@
 std::unique_ptr<TVeskFileTrace> TheTrace;
 std::string TheSecret;
 std::mutex SecretLock;
+
+// The fewest characters that are taken for a key when the key file is read.
+constexpr size_t ShortestKey = 32;
+
+// Why the key file could not be opened for reading. It is opened with O_NOFOLLOW, and the system's
+// text for a refused link speaks of too many levels of links, which would mislead here.
+std::string OpenFailure(int error) {
+  if (error == ELOOP) return "it is a symbolic link";
+  return std::strerror(error);
+}
+
+// Why the text of the key file is not used as a key. It tells the length only, never the text.
+std::string KeyTextFailure(const std::string& text) {
+  if (text.empty()) return "it holds no key";
+  return "its key length is " + std::to_string(text.size()) + ", but at least " + std::to_string(ShortestKey) +
+         " is needed";
+}
 
 }   // namespace
 
@@ -89,6 +106,8 @@
   std::string folder = serverFolder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   const std::string fileName = folder + "KestroWeb.key";
+  // Why the latest pass got no key from the file, for the exception at the end.
+  std::string reason;
   // The second pass is for the process that loses the race to create the file: it waits 50 ms and
   // reads the winner's key.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -98,11 +117,16 @@
       // to spare.
       char buffer[128];
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      const int readError = errno;   // close may change errno
       ::close(fd);
       std::string text = got > 0 ? std::string(buffer, size_t(got)) : std::string();
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-      if (text.size() >= 32) return text;
-      // A file another process is still writing: read it again below.
+      if (text.size() >= ShortestKey) return text;
+      // Perhaps a file another process is still writing: the next pass reads it again.
+      reason = got < 0 ? std::string(std::strerror(readError)) : KeyTextFailure(text);
+    } else {
+      // A missing file is made below, and then this reason is not used.
+      reason = OpenFailure(errno);
     }
     unsigned char random[32];
     if (RAND_bytes(random, sizeof random) != 1) throw std::runtime_error("No random source for the web key");
@@ -112,9 +136,15 @@
     const int out = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out >= 0) {
       const std::string line = secret + "\n";
-      const bool written = ::write(out, line.data(), line.size()) == ssize_t(line.size());
+      const ssize_t put = ::write(out, line.data(), line.size());
+      const int writeError = errno;   // close may change errno
       ::close(out);
-      if (!written) throw std::runtime_error("Cannot write the web key: " + fileName);
+      if (put < 0)
+        throw std::runtime_error("Cannot write the web key: " + fileName + ": " + std::strerror(writeError));
+      // A short write sets no errno, so the counts are told instead.
+      if (put != ssize_t(line.size()))
+        throw std::runtime_error("Cannot write the web key: " + fileName + ": only " + std::to_string(put) + " of " +
+                                 std::to_string(line.size()) + " bytes were written");
       return secret;
     }
     if (errno != EEXIST)
@@ -122,8 +152,8 @@
     ::usleep(50000);   // another process made it first
   }
   // Reached when the file exists but gave no key of 32 characters on either pass; it is not
-  // overwritten.
-  throw std::runtime_error("Cannot read the web key: " + fileName);
+  // overwritten. The reason is that of the second pass.
+  throw std::runtime_error("Cannot read the web key: " + fileName + ": " + reason);
 }
 
 // Returns the 32 raw bytes of an HMAC-SHA256, not hex text. The purpose is signed along with the
